Scores in a control file should not depend on the process locale. Today a score is written and read with the decimal point of the current C locale. Under a comma locale 7.25 is stored as "7,25", and a stored "7.25" is read as 7, so a message can lose the fraction of its score between two processes. Very large scores are also cut off when written and come back far too small.

A score should always be stored with two decimals after a "." and in full length, and "." should be understood in any locale. Results under the default locale otherwise stay as they are, as do absent-score defaults.

A score passes through two C library calls. Set for a CtlScore formats the value with std::snprintf and "%.2f", and both GetScore and Get for a CtlScore hand the stored text to std::strtof. All of them take the decimal point from LC_NUMERIC of the process. The control file, however, is meant to outlive the process that writes it, so its number format should not follow a setting of whichever process happens to touch it.

With the default "C" locale everything agrees. Setting 7.25f stores "7.25", and reading gives 7.25. Under a locale whose point is a comma, the same call stores "7,25". A reader in the "C" locale stops at the comma and gets 7. The opposite direction fails too: "7.25" read under the comma locale stops at the dot and also gives 7. Nothing signals an error, because strtof legitimately returns the leading number it understands. The router copies the result of GetScore into its row, so a lost fraction would be recorded there as the score.

Probably nothing in the program selects such a locale on purpose. Still, a single setlocale call anywhere in the process, including one inside a library, is enough to change these functions, and the value that comes out looks plausible. That is a good reason to make the score text independent of the locale here, instead of relying on every process to keep LC_NUMERIC untouched.

The writer has a second weakness in the same statement. The buffer is 32 bytes, so at most 31 characters survive, while a float can have 39 digits before the point. For 1e35f, "%.2f" needs 36 integral digits. The present code keeps the first 31 and drops the rest together with the point, so the text reads back as about 1e30. Such scores are unusual, but the return value of snprintf is ignored and the stored number is simply wrong. I size the buffer from FLT_MAX_10_EXP, with room for the sign, a point of up to MB_LEN_MAX bytes, the two decimals and the terminating NUL. The same 1e35f then keeps all its digits and its ".00".

One option is std::from_chars and std::to_chars, which ignore the locale. Writing would be easy, but reading would not match strtof. from_chars does not skip leading blanks, rejects a leading plus sign, does not recognise a hexadecimal prefix, and reports an out-of-range number without saying whether it is too large or too small. I would have to rebuild all of that to keep the results that callers get now. Staying with strtof and translating only the decimal point keeps its other reading rules without any extra code.

Temporarily switching the locale with setlocale is worse, since that affects the whole process and other threads may be formatting at the same moment. Asking localeconv for the point is tempting, but it may return shared static storage and is not safe to call from several threads. Formatting 0.0 with "%.1f" gives the same information: the result is a zero, the point, and a zero, so the point is everything between the first and the last character. This also works when the point takes more than one byte. If the formatted length is implausible, I fall back to ".".

For writing, ScoreText formats as before and then replaces the locale's point with a dot. Under the comma locale 7.25f becomes "7,25" in the buffer and "7.25" in the map. In the "C" locale the replacement puts a dot over a dot, so the text does not change. An infinity or a NaN has no point in its text, so the search finds nothing and the text stays as snprintf produced it. I use the replace overload that takes a count and a character, which needs no one-character literal.

For reading, LeadingScore looks for the first '.' and, if the locale uses another point, substitutes that point in a copy before calling strtof. "7.25" becomes "7,25" under the comma locale and yields 7.25. Only the first dot matters, because a second one ends the number in any case: "1.2.3" still reads as 1.2. A text without a dot goes to strtof untouched. As a result, a "7,25" that was stored earlier under a comma locale is still read as 7.25 in that locale, while a "C" reader sees 7 for it, as it does now.

The two getters keep their own handling of an absent key: GetScore returns the caller's default and Get returns 0.0f. Only the conversion of a found value moves into the shared helper, so both stay consistent with each other. LeadingNumber needs no change for this purpose, because strtoll reads an integer in base 10 and knows no decimal point.

A test should set 7.25f and -0.5f under the "C" locale and expect "7.25" and "-0.50", then repeat this under a comma locale if the machine has one installed, and skip that part otherwise. It should also read "7.25" under that locale through both getters. A round trip of 1e35f and of the largest float pins the buffer size: the text must end in ".00" and the value must come back equal. Finally, texts such as " +3.5x" and "abc" should still give 3.5 and 0, which confirms that the rules of strtof are intact.

@@ -1,5 +1,6 @@
 #include "screening/ctl/CtlParameters.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,44 @@
 // strtoll's reading: leading blanks, a sign, the digits; out of range
 // saturates.
 long long LeadingNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The decimal point that snprintf and strtof use in the current locale. It
+// is taken from a formatted number, because localeconv() is not safe to call
+// from several threads.
+std::string LocalePoint() {
+    char text[MB_LEN_MAX + 3];
+    const int length = std::snprintf(text, sizeof text, "%.1f", 0.0);
+    // A zero, the point (more than one byte in some locales), a zero.
+    if (length < 3 || size_t(length) >= sizeof text) return ".";
+    return std::string(text + 1, size_t(length) - 2);
+}
+
+// A score as the file holds it: two decimals after a '.', whatever the
+// locale of the process.
+std::string ScoreText(float value) {
+    // Sign, integral digits of the largest float, point, decimals, NUL.
+    char text[1 + (FLT_MAX_10_EXP + 1) + MB_LEN_MAX + 2 + 1];
+    std::snprintf(text, sizeof text, "%.2f", double(value));
+    std::string score = text;
+    const std::string point = LocalePoint();
+    const size_t at = score.find(point);
+    // An infinity or a NaN has no point.
+    if (at != std::string::npos) score.replace(at, point.size(), 1, '.');
+    return score;
+}
+
+// strtof's reading, with '.' as the decimal point in every locale. A text
+// without a '.' goes to strtof as it stands, so a score once stored with the
+// locale's own point is still read in that locale.
+float LeadingScore(const std::string& text) {
+    const size_t at = text.find('.');
+    if (at == std::string::npos) return std::strtof(text.c_str(), nullptr);
+    const std::string point = LocalePoint();
+    if (point == ".") return std::strtof(text.c_str(), nullptr);
+    std::string local = text;
+    local.replace(at, 1, point);
+    return std::strtof(local.c_str(), nullptr);
+}
 
 void AppendLine(std::string& out, const std::string& name, const std::string& value) {
     out += BlankLineBreaks(name);
@@ -69,18 +108,16 @@
 
 float CCtlParameters::GetScore(float defaultValue) const {
     auto found = values_.find(ctl::Score.name);
-    return found == values_.end() ? defaultValue : std::strtof(found->second.c_str(), nullptr);
+    return found == values_.end() ? defaultValue : LeadingScore(found->second);
 }
 
 float CCtlParameters::Get(const CtlScore& key) const {
     auto found = values_.find(key.name);
-    return found == values_.end() ? 0.0f : std::strtof(found->second.c_str(), nullptr);
+    return found == values_.end() ? 0.0f : LeadingScore(found->second);
 }
 
 void CCtlParameters::Set(const CtlScore& key, float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", double(value));
-    values_[key.name] = text;
+    values_[key.name] = ScoreText(value);
 }
 
 void CCtlParameters::WriteTo(std::string& out) const {
